The number format tests check many cases inside the documented ranges but miss several of their edges. Untested today are most ends of the built-in date id ranges, the longest run of zeros still taken as padding, the last day and the leap day of the 1904 system, and the size at which General switches to exponents. An off-by-one error there would go unnoticed. Please cover these limits, along with format codes where a d is not a day, and numbers shown through formats that were really classified. A failed serial date check should also say which date system it used.

The tests here are tables of inputs and expected results, and the tables mostly sample the middle of each range. The contract in number_formats.h is more exact. It says that built-in ids 14–22, 27–36 and 50–58 are dates, that up to 30 zeros are padding, that nothing past 9999-12-31 has a day, and that General writes whole numbers below 10^15 in plain digits. Of the id limits, the ids table holds only 14 and 22, while 31 and 57 stand for the other two ranges. For zeros, the check on 31 proves that a limit exists, but not that 30 is still accepted.

Id 58 shows the effect. If the last date range ended at 57 by mistake, builtin_number_format(58) would answer other, and the present table would still pass, because its highest id is 57. With 58 expected as date and 59 as other, that mistake fails, and so does a range that runs one id too far. I do the same for 13 and 23, for 26, 27, 36 and 37, and for 48 and 50. I also pin the width 1 of id 1, because the table compares only the form.

For format codes, the neighbouring rows cover a quoted "day" and plain number codes. The header also excludes brackets and escapes and says that the first section decides. "[Red]0.00" is a good probe, because the colour name contains a d, and "\\d0" does the same for an escape. "mmm" has neither a day nor a year, so it is other by the same rule, and "0.00;yyyy" must not become a date because of its second section. "[h]:mm:ss" is other as well, since it has no y or d at all.

The serial dates need the most arithmetic. The systems lie 1462 days apart, so the last 1904 serial is 2958465 - 1462 = 2957003, and 2957004 must give an empty string. In the 1904 system serial 0 is 1 January, so 59 is 1904-02-29 and 60 is 1904-03-01. An implementation that applied the 1900 gap at serial 60 to both systems would fail there. Serial 36585 is 2000-02-29, and 73110 is 2100-03-01, because 2100 is not a leap year. The values 0.5 and 60.5 check that the whole day decides even when a time is present: in the 1900 system both give no day, while 0.5 in the 1904 system is 1904-01-01.

Some serials now stand in the table under both systems, and the failure message prints only serial. A failure for "0.5" would therefore read "0.5" whichever system was meant. The loop already has date1904 at hand, so I let the message add it, and the same failure reads "0.5 in the 1904 system". The comparison itself does not change.

For shown numbers, 999999999999999 stays in plain digits and 1000000000000000 becomes "1E+15", which fits the existing "1E+20" row and the limit of 15 significant digits. "9999.6" at width 4 rounds to "10000", so rounding may outgrow the width without being cut. I leave out padded numbers that are too large to show in digits, because the header gives no threshold for them, and any value near it would be a guess.

These tables build each NumberFormat by hand, so they do not check that a classified format carries a usable width into shown_number. A short separate test does this: "7" through the code "000000" gives "000007", and "34.6" gives "35" through id 1 but "34.6" through id 0. I keep it apart from the table because it is about the two steps together. Otherwise I extend the existing tables instead of writing a test per limit, since a row is cheaper to read and the loops already name the failing input. Every expected value follows from the header's contract, so no production code has to change.

@@ -19,18 +19,32 @@
         {"m/d", NumberForm::date},              {"h:mm:ss", NumberForm::other},
         {"0.00", NumberForm::other},            {"\"day\"0", NumberForm::other},
         {"#,##0", NumberForm::other},           {"0.00E+00", NumberForm::other},
+        // Brackets and escapes hide a d as quotes do, a month alone is no date, and a year in the
+        // second section does not count.
+        {"[Red]0.00", NumberForm::other},       {"\\d0", NumberForm::other},
+        {"[h]:mm:ss", NumberForm::other},       {"mmm", NumberForm::other},
+        {"0.00;yyyy", NumberForm::other},
     };
     for (const auto& [code, form] : codes) EXPECT_EQ(classify_format_code(code).form, form) << code;
     EXPECT_EQ(classify_format_code("000000").width, 6);
-    // The width is the count of zeros, but not without limit: 31 of them are no longer taken as
-    // padding.
+    // The width is the count of zeros, but not without limit: 30 of them are still taken as
+    // padding, 31 no longer.
+    EXPECT_EQ(classify_format_code(std::string(30, '0')).form, NumberForm::zero_padded);
+    EXPECT_EQ(classify_format_code(std::string(30, '0')).width, 30);
     EXPECT_EQ(classify_format_code(std::string(31, '0')).form, NumberForm::other);
+    // The dates are 14-22, 27-36 and 50-58; the ids right beside these ranges are none.
     const std::pair<int, NumberForm> ids[] = {{0, NumberForm::general},  {1, NumberForm::zero_padded},
                                               {2, NumberForm::other},    {14, NumberForm::date},
                                               {22, NumberForm::date},    {31, NumberForm::date},
                                               {45, NumberForm::other},   {49, NumberForm::general},
-                                              {57, NumberForm::date}};
+                                              {57, NumberForm::date},    {13, NumberForm::other},
+                                              {23, NumberForm::other},   {26, NumberForm::other},
+                                              {27, NumberForm::date},    {36, NumberForm::date},
+                                              {37, NumberForm::other},   {48, NumberForm::other},
+                                              {50, NumberForm::date},    {58, NumberForm::date},
+                                              {59, NumberForm::other}};
     for (const auto& [id, form] : ids) EXPECT_EQ(builtin_number_format(id).form, form) << id;
+    EXPECT_EQ(builtin_number_format(1).width, 1);
 }
 
 TEST(NumberFormats, SerialDatesReadAsTheirDayInBothSystems) {
@@ -43,8 +57,15 @@
         {"2958465", false, "9999-12-31"}, {"2958466", false, ""},    {"0", false, ""},
         {"-1", false, ""},              {"abc", false, ""},          {"0", true, "1904-01-01"},
         {"43860", true, "2024-01-31"},  {"-1", true, ""},
+        // The whole day decides, with a time of day too. 1904 and 2000 had a 29 February, 2100 has
+        // none. The last day of the 1904 system is 2958465 - 1462 = 2957003.
+        {"0.5", false, ""},             {"60.5", false, ""},         {"0.5", true, "1904-01-01"},
+        {"59", true, "1904-02-29"},     {"60", true, "1904-03-01"},  {"36585", false, "2000-02-29"},
+        {"73110", false, "2100-03-01"}, {"2957003", true, "9999-12-31"}, {"2957004", true, ""},
     };
-    for (const auto& [serial, date1904, day] : cases) EXPECT_EQ(serial_day(serial, date1904), day) << serial;
+    for (const auto& [serial, date1904, day] : cases)
+        EXPECT_EQ(serial_day(serial, date1904), day)
+            << serial << (date1904 ? " in the 1904 system" : " in the 1900 system");
 }
 
 TEST(NumberFormats, NumbersShowAsGeneralOrZeroPadded) {
@@ -59,6 +80,18 @@
         {"0.30000000000000004", general, "0.3"}, {"6901234567890", general, "6901234567890"},
         {"1.5E-5", general, "1.5E-05"}, {"1E+20", general, "1E+20"},   {"x", general, ""},
         {"34", NumberFormat{NumberForm::other, 0}, ""},
+        // Rounding may outgrow the width. General keeps plain digits below 10^15 and writes an
+        // exponent from there on.
+        {"9999.6", four, "10000"},      {"0", four, "0000"},           {"0", general, "0"},
+        {"999999999999999", general, "999999999999999"}, {"1000000000000000", general, "1E+15"},
+        {"45322", NumberFormat{NumberForm::date, 0}, ""},
     };
     for (const auto& [stored, format, shown] : cases) EXPECT_EQ(shown_number(stored, format), shown) << stored;
 }
+
+TEST(NumberFormats, ClassifiedFormatsCarryTheirWidthIntoTheShownNumber) {
+    // Here the format is not written by hand but comes from its code or its built-in id.
+    EXPECT_EQ(shown_number("7", classify_format_code("000000")), "000007");
+    EXPECT_EQ(shown_number("34.6", builtin_number_format(1)), "35");
+    EXPECT_EQ(shown_number("34.6", builtin_number_format(0)), "34.6");
+}
